A signal handler that runs while one of our loopback calls is waiting makes that call report failure, although nothing is wrong with the connection. `Accept` and `Connect` can return -1, and `SendAll` can return false with a frame half written, so the caller drops a healthy peer.

These three calls should carry on through such an interruption and report only their real outcome. Signals must not lengthen the time `SendAll` gives a reader that takes nothing. One consequence is intended: a signal alone no longer brings a blocking `Accept` back to its caller.

The cause is the same in three places: a system call that fails with `EINTR` is treated like any other failure. `Accept` passes a negative result from `accept4` straight back as -1. `Connect` closes the descriptor on any non-zero result from `connect`. `SendAll` returns false when `poll` gives anything at or below zero, which lumps together the timeout, where the result is 0, and an interruption, where it is -1 with `EINTR`.

The `poll` case matters most. A handler installed with `SA_RESTART` lets Linux resume a plain `accept4` or `connect` by itself, but `poll` is never restarted, so even a carefully written program can hit it. By then part of the frame may already be in the socket buffer. The caller learns only that `SendAll` returned false, not how far it got, so it can hardly do anything but give up on the connection.

Simply repeating `poll` with 5000 after each `EINTR` would be the shortest remedy, but it has a flaw. A program with a periodic timer signal, say one every second, would begin a fresh five seconds each time, and a reader that has stopped reading could hold the sender forever. The comment in `SendAll` says the wait exists precisely to prevent that. I therefore want a deadline fixed when the wait starts, with each repeated `poll` given only the remaining time.

That goes in a helper, `WaitWritable`, which takes the descriptor and a timeout in milliseconds. It measures against `steady_clock`, because a change to the wall clock should not shorten or extend the wait. The remainder is rounded up to whole milliseconds, so a fraction of a millisecond does not become a zero timeout too early, and it is clamped at zero, because a negative value would tell `poll` to wait without limit. At zero, `poll` still makes one last check for room in the socket.

Take a reader that is full when the wait starts and makes room after 3000 ms, with a signal arriving at 2000 ms. Today `poll` returns -1 at 2000 ms and `SendAll` returns false. With the helper, the second `poll` gets about 3000 ms, the socket becomes writable at 3000 ms, and the loop continues sending. If the reader never makes room, the helper returns false about 5000 ms after the wait began, however many signals arrive in between. Each new wait in the send loop still starts its own five seconds, as the existing comment describes.

`Connect` needs different treatment, because repeating an interrupted `connect` is not portable. POSIX says the attempt goes on in the background, and a second call may fail with `EALREADY`. The defined way is to wait until the socket is writable and then read `SO_ERROR`, which is zero for an established connection and holds the reason otherwise. I put this in `FinishConnect`, and `Connect` calls it only when `errno` is `EINTR`. Other errors still go directly to the close and the -1.

For that wait I pass a negative timeout, meaning no limit. An uninterrupted blocking `connect` has no limit set in this code either, and the kernel ends an unsuccessful attempt itself, which wakes `poll` with the error stored on the socket. Inventing a timeout here would make the result depend on whether a signal happened to arrive. As an example, if the attempt is interrupted and then refused, `SO_ERROR` gives `ECONNREFUSED`, `FinishConnect` returns false, and the caller gets -1 as before. If it is interrupted and then succeeds, today's code closes the descriptor and returns -1, whereas the new code returns the connected descriptor with Nagle off.

For `Accept`, a plain retry on `EINTR` is enough, since an interrupted `accept4` has taken no connection. A non-blocking listener with nothing queued fails with `EAGAIN`, which is not retried, so that case still returns -1 at once. I leave other errors alone too, because they say something about the listener or the process that the caller should hear about.

The one behaviour somebody could rely on is a signal waking a blocking `Accept` so that the thread can notice a stop flag. The scripted test server accepts on a blocking listener, so how it shuts down still has to be checked; it probably acts on the socket rather than sending a signal. Programs that need a stop flag are better served by a non-blocking listener, and I consider the retry right for a wrapper whose -1 should mean a failure.

A test should install an empty handler without `SA_RESTART`, fill a socket whose peer is not reading, signal the sending thread, and then drain the peer, expecting `SendAll` to return true and the bytes to arrive intact. A second test should signal repeatedly while the peer never reads, and expect false after roughly five seconds. For `Accept`, the signal should arrive before the client connects, and the call should still return a valid descriptor. An interrupted `connect` is hard to provoke on loopback, where it usually completes immediately, so that path relies more on review.

@@ -3,7 +3,8 @@
  * PortOf can name and Accept draws connections from, while Connect makes the other end. Failures
  * come back as return values, and a descriptor that fails during setup is closed here before -1 is
  * returned. Descriptors are opened close-on-exec, so a program started by exec does not inherit
- * them.
+ * them. A signal handler that runs while Accept, Connect or SendAll waits does not fail the call,
+ * which goes on waiting.
  */
 #include "devlink/LoopbackSocket.h"
 
@@ -15,7 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace devlink {
@@ -29,6 +32,37 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(port);
     return addr;
+}
+
+// Waits until `fd` can be written or has failed, for at most `timeoutMs` in all, or without limit
+// when that is negative; false when the time runs out. A signal ends poll early with EINTR, and
+// the wait then goes on with the time that is left, so repeated signals cannot stretch it.
+bool WaitWritable(int fd, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::milliseconds;
+    const auto deadline = Clock::now() + Millis(timeoutMs);
+    pollfd p{fd, POLLOUT, 0};
+    int left = timeoutMs;
+    for (;;) {
+        const int ready = ::poll(&p, 1, left);
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) return false;
+        if (timeoutMs >= 0) {
+            // Rounded up, so that the last fraction of a millisecond is waited for too.
+            const auto rest = std::chrono::ceil<Millis>(deadline - Clock::now());
+            left = std::max(0, static_cast<int>(rest.count()));
+        }
+    }
+}
+
+// A connect that a signal interrupts goes on in the background, and calling it again may fail with
+// EALREADY. The socket becomes writable once the attempt is over, and SO_ERROR then tells how it
+// ended. There is no limit here, as the kernel itself gives up on an attempt that gets no answer.
+bool FinishConnect(int fd) {
+    if (!WaitWritable(fd, -1)) return false;
+    int reason = 0;
+    socklen_t len = sizeof reason;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &reason, &len) == 0 && reason == 0;
 }
 
 // Without this, Nagle's algorithm could hold a small frame back until earlier data is
@@ -68,7 +102,12 @@
 }
 
 int LoopbackSocket::Accept(int listenFd, bool nonBlocking) {
-    const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | (nonBlocking ? SOCK_NONBLOCK : 0));
+    const int flags = SOCK_CLOEXEC | (nonBlocking ? SOCK_NONBLOCK : 0);
+    int fd = -1;
+    // An interrupted accept4 has taken no connection, so it is safe to call again.
+    do {
+        fd = ::accept4(listenFd, nullptr, nullptr, flags);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return -1;
     NoDelay(fd);
     return fd;
@@ -78,7 +117,8 @@
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     sockaddr_in addr = Loopback(port);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 &&
+        !(errno == EINTR && FinishConnect(fd))) {
         ::close(fd);
         return -1;
     }
@@ -96,10 +136,9 @@
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             // A slow reader: wait until it takes more, at most a few seconds, so that a
             // client that stopped reading cannot hold the server.
-            pollfd p{fd, POLLOUT, 0};
             // The five seconds start afresh at each wait, so a reader that keeps taking a little
-            // can stretch the whole send well beyond them.
-            if (::poll(&p, 1, 5000) <= 0) return false;
+            // can stretch the whole send well beyond them. A signal during a wait does not.
+            if (!WaitWritable(fd, 5000)) return false;
             continue;
         }
         if (n <= 0) return false;
